When opening the data directory fails, the error does not say which setting the path came from: `--data-dir`, `FIGHTDECK_DATA_DIR`, `XDG_DATA_HOME` or `HOME`. A player with a stale variable sees an unfamiliar path and has to guess what to correct. The error should name the deciding setting. If a relative `XDG_DATA_HOME` was ignored, that error should say so, and so should the one for having no data directory at all. Errors caused by the system should also report its error number through `IoError::code()`, which is 0 today. Which directory gets chosen must not change.

The data directory can come from four settings, and `ResolveDataDirectory` takes the first usable one: the command line value, `FIGHTDECK_DATA_DIR`, an absolute `XDG_DATA_HOME`, then `HOME`. Each branch returns a finished path straight away, so the knowledge of which branch matched is gone as soon as the function returns. `OpenDataDirectory` then hands that bare string to `CreateDataDirectory`, which can report only the path and the system's reason.

That is thin help for whoever has to mend the setup. The game opens its directory from `options.dataDir` and `SystemEnvironment`, so a variable exported long ago in a shell profile can decide the path without the player thinking of it. Suppose `FIGHTDECK_DATA_DIR` is `/dev/null`. The present message is "/dev/null: cannot use as the data directory: Not a directory", and nothing in it points at the variable.

A second gap sits in the same branches. A relative `XDG_DATA_HOME` is passed over in favour of `HOME`, which is deliberate, but nothing ever mentions it. With `XDG_DATA_HOME` set to `games` and `HOME` unset, the present error tells the user to set `FIGHTDECK_DATA_DIR`, `XDG_DATA_HOME` or `HOME`. The user has already set one of those, so the advice reads as wrong until they know the rule about absolute paths.

The third gap is the error number. `IoError` takes an optional code, documented as the errno of the failed call, or 0 when the fault is not the system's. The throws for an unreadable current directory, an unusable target and a failed `mkdir` all format the errno into text and then leave the code at its default of 0. A handler that wants to tell a permission problem from a full disk would have to parse the message.

The root of the first two gaps is that choosing a source and building the path happen in one step. I separate them: a local `ChooseDirectory` returns a `Choice` holding the path as given and a description of its source. `ResolveDataDirectory` becomes a normalisation of that path, so it still returns a plain string and keeps its signature. The order of the sources and the suffixes `/fightdeck` and `/.local/share/fightdeck` carry over unchanged.

The source has to be added in `OpenDataDirectory`, because it is the one function that has both the failure and the choice at hand. I considered giving `CreateDataDirectory` a second parameter for the source, but it is a public function that takes just a path, and a caller using it directly has no setting to name. Catching the `IoError` in `OpenDataDirectory` and throwing a new one with the source appended leaves the message text of `CreateDataDirectory` alone.

Working out the source again after a failure, by asking the environment a second time, would also be possible. It would duplicate the precedence rules, and the two copies could drift apart until the error blamed the wrong variable. Carrying the source along with the path avoids that.

For the `/dev/null` example, the new message is the old one followed by " (directory chosen by FIGHTDECK_DATA_DIR)", and `code()` returns `ENOTDIR` instead of 0. Appending at the end matters: the path still comes first and the reason stays intact, so a check that looks for either inside the message continues to find it.

For the `games` example without `HOME`, the existing sentence gains "; XDG_DATA_HOME is ignored because "games" is not an absolute path". The same fragment serves when `HOME` is set and decides the directory, but opening it fails. The source is then described as `HOME` followed by that fragment, which explains why the files were headed for the home directory. If `XDG_DATA_HOME` is unset or empty, the fragment is an empty string and the text about having no data directory is exactly today's. That error keeps code 0, since no system call failed.

Making a relative path absolute can itself fail, because the current directory may have been deleted. I therefore put the `Normalised` call inside the `try` block of `OpenDataDirectory`, so this failure names its setting too. `ChooseDirectory` stays outside the block, because when it throws there is no chosen setting to name. A direct call to `ResolveDataDirectory` reports a current-directory failure without the source, but with the error number.

The error numbers need some care. In `CurrentDirectory` I save errno before building the message, since string allocation could overwrite it and the value is now needed twice. In the `mkdir` loop, `EEXIST` is already translated to `ENOTDIR` for the text, because a name that exists there and is not a directory is the real problem. The code must use the same translated value, otherwise the message would say "Not a directory" while `code()` said that the file exists. A dangling symbolic link as the target is one way to reach that case: looking it up gives `ENOENT`, while `mkdir` refuses the name with `EEXIST`.

When the target exists but is a regular file, the `stat` call itself succeeds and `DirectoryState` supplies `ENOTDIR`. Strictly, that is not the errno of a failed call. I still pass it on, because it is the reason the message gives, and a handler gains nothing from a 0 beside the words "Not a directory".

Tests should use a regular file as the target and open it once through the command line value and once through `FIGHTDECK_DATA_DIR`, checking that each message names its own setting and that the code is `ENOTDIR`. Another case should give `HOME` a regular file and `XDG_DATA_HOME` a relative value, and expect both names in the message. A last pair should cover having no usable source, with and without a relative `XDG_DATA_HOME`, and check that the extra explanation appears in the first case alone. The existing table of resolved paths should pass as it is, which guards the precedence against the split.

@@ -2,7 +2,9 @@
  * Finds the directory for the program's data and makes sure that it exists. Resolving only builds
  * an absolute path from the first usable source and does not look at the target; creating then
  * checks it and makes what is missing. Both report failure by throwing IoError, so a path returned
- * by OpenDataDirectory was a directory when checked or made.
+ * by OpenDataDirectory was a directory when checked or made. When opening a chosen directory
+ * fails, the error also names the setting that the path came from, so that the player knows which
+ * one to correct.
  */
 #include "platform/io/DataDirectory.h"
 
@@ -32,8 +34,10 @@
     for (;;) {
         if (::getcwd(buf.data(), buf.size()) != nullptr) return buf.data();
         if (errno != ERANGE) {
-            throw IoError(std::string("cannot read the current directory: ") +
-                          std::strerror(errno));
+            // Saved first, since building the message can overwrite errno.
+            const int err = errno;
+            throw IoError(std::string("cannot read the current directory: ") + std::strerror(err),
+                          err);
         }
         // ERANGE means that the path did not fit: try again with twice the room, 8192 bytes after
         // 4096.
@@ -58,6 +62,38 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+struct Choice {
+    // As the setting gives it: never empty, but it may be relative or end in slashes.
+    std::string path;
+    // The setting that decided, worded for an error message.
+    std::string source;
+};
+
+// Takes the first usable source; throws IoError when there is none.
+Choice ChooseDirectory(const std::optional<std::string>& commandLineValue,
+                       const EnvironmentGetter& environment) {
+    if (commandLineValue && !commandLineValue->empty()) return {*commandLineValue, "--data-dir"};
+    if (auto own = NonEmpty(environment, "FIGHTDECK_DATA_DIR")) {
+        return {*own, "FIGHTDECK_DATA_DIR"};
+    }
+    // A relative XDG_DATA_HOME is passed over in favour of HOME, while a relative path from the
+    // command line or FIGHTDECK_DATA_DIR is taken from the current directory.
+    const auto xdg = NonEmpty(environment, "XDG_DATA_HOME");
+    if (xdg && xdg->front() == '/') return {*xdg + "/fightdeck", "XDG_DATA_HOME"};
+    // Errors mention the variable that was passed over, or its owner would wonder why it has no
+    // effect.
+    std::string passedOver;
+    if (xdg) {
+        passedOver = "; XDG_DATA_HOME is ignored because \"" + *xdg + "\" is not an absolute path";
+    }
+    if (auto home = NonEmpty(environment, "HOME")) {
+        return {*home + "/.local/share/fightdeck", "HOME" + passedOver};
+    }
+    throw IoError(
+        "no data directory: give --data-dir, or set FIGHTDECK_DATA_DIR, XDG_DATA_HOME or HOME" +
+        passedOver);
+}
+
 }  // namespace
 
 std::optional<std::string> SystemEnvironment(const std::string& name) {
@@ -69,18 +105,7 @@
 
 std::string ResolveDataDirectory(const std::optional<std::string>& commandLineValue,
                                  const EnvironmentGetter& environment) {
-    if (commandLineValue && !commandLineValue->empty()) return Normalised(*commandLineValue);
-    if (auto own = NonEmpty(environment, "FIGHTDECK_DATA_DIR")) return Normalised(*own);
-    // A relative XDG_DATA_HOME is passed over in favour of HOME, while a relative path from the
-    // command line or FIGHTDECK_DATA_DIR is taken from the current directory.
-    if (auto xdg = NonEmpty(environment, "XDG_DATA_HOME"); xdg && xdg->front() == '/') {
-        return Normalised(*xdg + "/fightdeck");
-    }
-    if (auto home = NonEmpty(environment, "HOME")) {
-        return Normalised(*home + "/.local/share/fightdeck");
-    }
-    throw IoError(
-        "no data directory: give --data-dir, or set FIGHTDECK_DATA_DIR, XDG_DATA_HOME or HOME");
+    return Normalised(ChooseDirectory(commandLineValue, environment).path);
 }
 
 void CreateDataDirectory(const std::string& path) {
@@ -88,7 +113,8 @@
     if (state == 0) return;
     // Only a missing path is worth creating; any other failure is reported as it is.
     if (state != ENOENT) {
-        throw IoError(path + ": cannot use as the data directory: " + std::strerror(state));
+        throw IoError(path + ": cannot use as the data directory: " + std::strerror(state),
+                      state);
     }
     // Create each missing component from the top down.
     std::size_t pos = 0;
@@ -111,17 +137,28 @@
         message += part;
         message += "): ";
         // EEXIST at this point means that something other than a directory has the name, so the
-        // message says that instead of "File exists".
-        message += std::strerror(err == EEXIST ? ENOTDIR : err);
-        throw IoError(message);
+        // message and the code say that instead of "File exists".
+        const int reason = err == EEXIST ? ENOTDIR : err;
+        message += std::strerror(reason);
+        throw IoError(message, reason);
     }
 }
 
 std::string OpenDataDirectory(const std::optional<std::string>& commandLineValue,
                               const EnvironmentGetter& environment) {
-    std::string path = ResolveDataDirectory(commandLineValue, environment);
-    CreateDataDirectory(path);
-    return path;
+    // Outside the try block: when this throws, there is no chosen setting to name.
+    const Choice choice = ChooseDirectory(commandLineValue, environment);
+    try {
+        // Making a relative path absolute can fail too, so it belongs to the guarded part.
+        std::string path = Normalised(choice.path);
+        CreateDataDirectory(path);
+        return path;
+    } catch (const IoError& error) {
+        // The source goes last, so the path and the reason stay as they were reported.
+        throw IoError(
+            std::string(error.what()) + " (directory chosen by " + choice.source + ")",
+            error.code());
+    }
 }
 
 }  // namespace fd
